MultipartReply and MultipartRequest put a new boundary around their parts without checking whether the same text already occurs inside one of those parts. A document that quotes a boundary line, for example from a saved message, can therefore produce a body in which a reader that searches for the delimiter splits a part in the wrong place. Both functions should produce messages whose boundary appears in none of the given parts, so that test documents can carry any text. Messages whose parts do not contain the boundary should look exactly as they do today.

MultipartReply and MultipartRequest both take whatever NewBoundary returns, pass it to MultipartBody and then describe the result with MultipartHeaders. Nothing between those steps compares the boundary with the parts. The uniqueness the writer has today is probably uniqueness between messages of one process, which says nothing about the text that a part carries. A multipart body needs the second property as well, because the boundary is what tells a reader where a part ends.

Take a single part whose data is "a", CRLF, "--LoopbackBoundary00000001", CRLF, "b", and suppose NewBoundary returns LoopbackBoundary00000001 next. The present lines of MultipartReply use that value, so the body contains a genuine-looking delimiter line in the middle of the data. A reader that scans for delimiters sees a part that ends after "a" and then a malformed one that starts at "b". With the new lines the first candidate is found in the part and dropped. If the next value is LoopbackBoundary00000002, the message uses it in both the Content-Type and the body, and the quoted line is ordinary data again.

A reader that trusts a length given inside the part would survive the collision, so the fault would show up only with some readers. That makes it worth closing in a test server: a failure would look like a parsing bug in the client, although the message itself is ambiguous. The documents come from several callers, namely ProtocolConnection, Reply and HostilePeer, and I do not want each of them to think about which texts are safe to send.

The remedy is to keep asking NewBoundary for candidates until one occurs in no part. I prefer this to escaping the data, because escaping would change the bytes that a test asked to send. I also prefer it to a longer or random boundary, which makes a collision less likely but does not exclude it, and which would change the look of every message. When the first candidate is clean, which is the usual case, exactly one boundary is taken per message, as now, and the resulting string is identical.

The comparison looks for the bare boundary text anywhere in a part, not just for a full delimiter line. This is stricter than necessary, but it also covers readers that search loosely, and rejecting a harmless candidate costs no more than one number. It covers a longer run of characters that begins with the boundary too, since that still contains it. The search runs over the complete part string, so a disposition that mentions the boundary is caught along with the data.

Checking the parts one at a time is sufficient. A part is separated from the delimiters around it by CRLF, and the boundary contains neither character, so no occurrence can form partly in a part and partly outside it. The loop also ends: the parts are finite and can contain only a finite number of candidates, while NewBoundary keeps supplying different ones. An empty parts vector accepts the first candidate at once.

Both public functions need the same sequence: choose the boundary, build the body, then write headers that match it. I put that sequence into one local helper, MultipartMessage, which receives the lines that come before the multipart headers. MultipartReply passes its status line, and MultipartRequest passes its request line and User-Agent, so the order of the headers stays the same. This way neither function can use an unchecked boundary. MultipartBody keeps its contract, because its caller supplies the boundary and has to get that one.

A test should pin this down through both public functions. It can call NewBoundary, work out the next few values from the number in it, and place them all in a part's data. It then reads the boundary from the Content-Type of the message and checks that the part does not contain it, that the part's bytes are unchanged, and that the outer Content-Length equals the size of the body. A second case with plain data should confirm the familiar layout.

@@ -1,11 +1,12 @@
 /*
  * Builds protocol messages as plain strings. Part frames one body part; MultipartBody joins parts
  * between boundary lines; MultipartReply and MultipartRequest wrap that body with a fresh
- * boundary, the multipart Content-Type and a Content-Length taken from the finished body.
- * StatusReply gives a reply with an empty body.
+ * boundary that occurs in none of the parts, the multipart Content-Type and a Content-Length
+ * taken from the finished body. StatusReply gives a reply with an empty body.
  */
 #include "support/loopback/HttpWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,6 +24,33 @@
 {
     return "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+bool AnyPartContains(const std::vector<std::string>& parts, const std::string& text)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const std::string& part) { return part.find(text) != std::string::npos; });
+}
+
+// A reader that searches for the delimiter would end a part early at a boundary inside it, so a
+// candidate that occurs in a part is dropped and the next one tried. Checking each part alone is
+// enough: CRLF separates a part from the delimiters around it, and a boundary holds neither CR
+// nor LF, so no occurrence can form across a join.
+std::string BoundaryFor(const std::vector<std::string>& parts)
+{
+    std::string boundary = HttpWriter::NewBoundary();
+    while (AnyPartContains(parts, boundary)) {
+        boundary = HttpWriter::NewBoundary();
+    }
+    return boundary;
+}
+
+// firstLines is all that precedes the multipart headers, each line with its CRLF.
+std::string MultipartMessage(const std::string& firstLines, const std::vector<std::string>& parts)
+{
+    const std::string boundary = BoundaryFor(parts);
+    const std::string body = HttpWriter::MultipartBody(boundary, parts);
+    return firstLines + MultipartHeaders(boundary, body) + body;
 }
 
 } // namespace
@@ -46,18 +74,15 @@
 
 std::string HttpWriter::MultipartReply(const std::vector<std::string>& parts)
 {
-    const std::string boundary = NewBoundary();
-    const std::string body = MultipartBody(boundary, parts);
-    return "HTTP/1.0 200 OK\r\n" + MultipartHeaders(boundary, body) + body;
+    return MultipartMessage("HTTP/1.0 200 OK\r\n", parts);
 }
 
 std::string HttpWriter::MultipartRequest(const std::string& method, const std::string& target,
                                          const std::vector<std::string>& parts)
 {
-    const std::string boundary = NewBoundary();
-    const std::string body = MultipartBody(boundary, parts);
-    return method + " " + target + " HTTP/1.0\r\n" + "User-Agent: " + kUserAgent + "\r\n" +
-           MultipartHeaders(boundary, body) + body;
+    const std::string firstLines =
+        method + " " + target + " HTTP/1.0\r\n" + "User-Agent: " + kUserAgent + "\r\n";
+    return MultipartMessage(firstLines, parts);
 }
 
 std::string HttpWriter::StatusReply(int status)
